A focus request can be lost without a trace. If a window manager has quit and left its properties on the root window, we still ask it for the focus and nobody answers. Under a window manager that cannot activate windows, a request made before the window's frame is shown fails and is not repeated. A window that gets the id of an earlier, closed one is not watched, so a request waiting for its mapping never goes out. In these cases the window should still be raised and get the keyboard focus, because otherwise the user types into another window.

The focus path decides between two routes. If `window_manager_supports` finds `_NET_ACTIVE_WINDOW` in the root window's `_NET_SUPPORTED` list, `focus_now` sends a message to the window manager. Otherwise it calls `XRaiseWindow` and `XSetInputFocus` itself. Both routes are sound when their assumptions hold, but neither has a way to learn that the request went nowhere, and the callers get no result back either.

The first wrong assumption is that `_NET_SUPPORTED` proves a window manager is running. It is only a property on the root window, and the root window outlives the client that wrote it. A window manager that crashes leaves the list behind. The present code then takes the message route, and no client picks the message up.

Take a mapped window 0x600003, with `_NET_SUPPORTED` left over and still containing `_NET_ACTIVE_WINDOW`. Today `window_manager_supports` returns true, the client message is sent to the root window, and the focus stays where it was. The window manager specification for X has a remedy: `_NET_SUPPORTING_WM_CHECK` on the root window names a window kept by the running window manager, and that window carries the same property naming itself. Suppose the root property names 0x200001, which died with its owner. Reading the property from it yields no items, so the support test returns false and 0x600003 is raised and focused directly.

I compare the id found on the check window with the id found on the root window, and do not merely test that the window exists. The server can hand the id 0x200001 to an unrelated window later. That window would exist, but it would hardly carry `_NET_SUPPORTING_WM_CHECK` pointing at itself. A failed read for a dead window is harmless, since `XGetWindowProperty` then does not return `Success` and the list stays empty.

Both checks need the same careful call to `XGetWindowProperty`, including the format test, the cast and the `XFree`. I therefore move that part into `read_property`, which copies the items into a `std::vector`, and the feature lookup becomes a `std::find`. The request keeps its limit of 4096 items and its format of 32, so a list read from a living window manager gives the same answer as before.

The second wrong assumption is that a `MapNotify` means the window can take the focus. The comment on `is_mapped` says that, without a window manager, a mapped window is viewable, and that is right for a top-level window. There is a case in between, though: a window manager that runs but does not offer `_NET_ACTIVE_WINDOW`. It may map our window inside a frame that is itself still unmapped. The window is then mapped, but its `map_state` is `IsUnviewable`.

Suppose a request is waiting under such a window manager and the `MapNotify` arrives while the state is `IsUnviewable`. Today `take_own_events` sets `focus_wanted` to false and calls `focus_now`, which calls `XSetInputFocus`. The server answers that with a `BadMatch` error, because only a viewable window may hold the focus, and the request is already forgotten. With the new code `try_focus` returns `FocusOutcome::waiting`, `focus_wanted` stays true, and the next event that can change the answer leads to another look.

That next event is `VisibilityNotify`, so `watch` also selects `VisibilityChangeMask`. The server sends it when a window goes from not viewable to viewable, even if other windows cover it completely. `Expose` is already selected and looks tempting, but a fully covered window need not get one, and raising covered windows is part of the job here. Polling on every call to `take_own_events` would also work, but it would cost a round trip each time for as long as a window stays hidden.

I keep `MapNotify` as a trigger as well. A window manager that supports activation accepts the request for a mapped window before its frame appears, and there is no reason to delay it. For this reason `try_focus` looks at the attributes first, returns early only for a window that is gone or `IsUnmapped`, and demands `IsViewable` only on the direct route. If the window was unmapped again before its `MapNotify` is taken, the request now simply waits for the next mapping.

The third problem is in `watch`. It calls `XSelectInput` only when `try_emplace` adds an entry, and `take_own_events` does nothing with `DestroyNotify`, although `StructureNotifyMask` delivers it. The entry of a closed window stays unless somebody calls `unwatch_window`. If the server reuses the id, which is plausible when a client reconnects and receives the same id range, the new window finds the old entry and no events are selected for it. A request made before its mapping then waits for a `MapNotify` that never comes.

Dropping the entry on `DestroyNotify` repairs this, provided the event is taken before the new window is registered. `watch_window` and `request_focus` therefore call `take_own_events` first. Otherwise the old `DestroyNotify` could be processed later and remove the entry of the new window. Selecting the events again on every call to `watch` would be shorter, but it would leave the old `exposed` and `focus_wanted` values attached to the new window.

A window that is already gone when `request_focus` runs needs separate treatment, because the selection fails and no `DestroyNotify` will ever arrive for it. That is why `FocusOutcome` has `gone` beside `waiting`, and `request_focus` erases the entry in that case. The old `XFlush` in the branch for unmapped windows is no longer needed: `XGetWindowAttributes` waits for a reply, so the selection has been sent by the time it returns. `try_focus` still flushes after making a request.

Callers keep the same functions and signatures. `window_edge.cpp` calls `take_exposed` for a handle it watches, and after the window's destruction it now gets false even if an exposure was still noted, which is right for a window that cannot be drawn. One more difference is that a window manager which lists its features but omits the check window is now treated as absent for activation, so the window is focused directly. Any test that plays a window manager would have to provide the check window, and that still has to be checked.

Tests should pin down each lost request. One can write `_NET_SUPPORTED` with `_NET_ACTIVE_WINDOW` to the root window, name a destroyed window in `_NET_SUPPORTING_WM_CHECK`, and expect `XGetInputFocus` to report our window after `request_focus`. Another can put a window into an unmapped parent, map the child, call `take_own_events`, then map the parent and expect the focus on the child after the next call. Reusing an id is harder to force, but a test can create a window with a chosen free id through a second connection that it closes and reopens, if the server assigns the same range again.

@@ -3,8 +3,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace grid {
 
@@ -30,7 +32,14 @@
 
 struct Watched {
     bool exposed = false;
-    bool focus_wanted = false;
+    bool focus_wanted = false; // a focus request waits until the window can take it
+};
+
+// What came of an attempt to give a window the focus.
+enum class FocusOutcome {
+    requested, // the window manager or the server has the request
+    waiting,   // the window is not shown far enough yet
+    gone,      // there is no such window any more
 };
 
 std::map<XWindow, Watched>& watched()
@@ -43,32 +52,56 @@
 {
     auto [entry, added] = watched().try_emplace(window);
     if (added)
-        XSelectInput(own, window, ExposureMask | StructureNotifyMask);
+        XSelectInput(own, window, ExposureMask | StructureNotifyMask | VisibilityChangeMask);
     return entry->second;
 }
 
-bool window_manager_supports(Atom feature)
-{
-    const Atom supported = XInternAtom(own, "_NET_SUPPORTED", True);
-    if (supported == None)
-        return false;
+// The items (atoms or window ids) of a window's property of format 32;
+// none when the window or the property is missing.
+std::vector<unsigned long> read_property(XWindow window, Atom property, Atom item_type)
+{
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    bool found = false;
-    if (XGetWindowProperty(own, DefaultRootWindow(own), supported, 0, 4096, False, XA_ATOM, &type,
-                           &format, &count, &remaining, &data) == Success &&
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(own, window, property, 0, 4096, False, item_type, &type, &format,
+                           &count, &remaining, &data) == Success &&
         data != nullptr && format == 32) {
         // Xlib hands a property of format 32 out as bytes holding longs.
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
-        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
         for (unsigned long i = 0; i < count; ++i)
-            found = found || atoms[i] == feature;
+            items.push_back(longs[i]);
     }
     if (data != nullptr)
         XFree(data);
-    return found;
+    return items;
+}
+
+// The properties on the root window outlive the window manager that set
+// them. One of them names a window that the window manager keeps while it
+// runs, and that window names itself; another window that got its id since
+// does not.
+bool window_manager_runs()
+{
+    const Atom check = XInternAtom(own, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const auto on_root = read_property(DefaultRootWindow(own), check, XA_WINDOW);
+    if (on_root.empty())
+        return false;
+    const auto on_itself = read_property(on_root.front(), check, XA_WINDOW);
+    return !on_itself.empty() && on_itself.front() == on_root.front();
+}
+
+bool window_manager_supports(Atom feature)
+{
+    const Atom supported = XInternAtom(own, "_NET_SUPPORTED", True);
+    if (supported == None || !window_manager_runs())
+        return false;
+    const auto features = read_property(DefaultRootWindow(own), supported, XA_ATOM);
+    return std::find(features.begin(), features.end(), feature) != features.end();
 }
 
 void ask_window_manager_to_activate(XWindow window, Atom active_window)
@@ -85,26 +118,28 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-void focus_now(XWindow window)
-{
+// A window manager that activates windows takes a request about a mapped
+// window even while its frame is still to be shown. The server itself gives
+// the focus only to a viewable window, one whose frame is mapped too.
+FocusOutcome try_focus(XWindow window)
+{
+    XWindowAttributes attributes;
+    // Fails (and returns 0) for a window that is gone.
+    if (XGetWindowAttributes(own, window, &attributes) == 0)
+        return FocusOutcome::gone;
+    if (attributes.map_state == IsUnmapped)
+        return FocusOutcome::waiting;
     const Atom active_window = XInternAtom(own, "_NET_ACTIVE_WINDOW", True);
     if (active_window != None && window_manager_supports(active_window)) {
         ask_window_manager_to_activate(window, active_window);
-    } else {
+    } else if (attributes.map_state == IsViewable) {
         XRaiseWindow(own, window);
         XSetInputFocus(own, window, RevertToPointerRoot, CurrentTime);
+    } else {
+        return FocusOutcome::waiting;
     }
     XFlush(own);
-}
-
-// A window manager takes a request about a mapped window even while its
-// frame is still to be shown; without one, a mapped window is viewable.
-bool is_mapped(XWindow window)
-{
-    XWindowAttributes attributes;
-    // Fails (and returns 0) for a window that is gone.
-    return XGetWindowAttributes(own, window, &attributes) != 0 &&
-           attributes.map_state != IsUnmapped;
+    return FocusOutcome::requested;
 }
 
 Display* open_connection()
@@ -137,9 +172,12 @@
             continue;
         if (event.type == Expose) {
             entry->second.exposed = true;
-        } else if (event.type == MapNotify && entry->second.focus_wanted) {
-            entry->second.focus_wanted = false;
-            focus_now(entry->first);
+        } else if (event.type == DestroyNotify) {
+            // A later window may get the id; it has to be watched anew.
+            watched().erase(entry);
+        } else if ((event.type == MapNotify || event.type == VisibilityNotify) &&
+                   entry->second.focus_wanted) {
+            entry->second.focus_wanted = try_focus(entry->first) == FocusOutcome::waiting;
         }
     }
 }
@@ -148,6 +186,8 @@
 {
     if (own_display() == nullptr)
         return;
+    // An earlier window of the same id, closed since, is forgotten first.
+    take_own_events();
     watch(window);
     XFlush(own);
 }
@@ -175,15 +215,15 @@
 {
     if (own_display() == nullptr)
         return;
-    // Watched first: a mapping that comes after the look below is seen.
+    // An earlier window of the same id, closed since, is forgotten first.
+    take_own_events();
+    // Watched before the attempt: a window shown after it is seen.
     Watched& state = watch(window);
-    if (is_mapped(window)) {
-        state.focus_wanted = false;
-        focus_now(window);
-    } else {
-        state.focus_wanted = true;
-        XFlush(own);
-    }
+    const FocusOutcome outcome = try_focus(window);
+    if (outcome == FocusOutcome::gone)
+        watched().erase(window); // no event will tell of its end
+    else
+        state.focus_wanted = outcome == FocusOutcome::waiting;
 }
 
 void map_window(XWindow window)
